The manager tests leave four of the asset's settings unchecked: the storage folder, the file extension, the switch that turns profile saving off, and the one that decides whether loaded profiles are saved when the manager is destroyed. If one of them stopped having an effect, these tests would still pass, yet players could lose progress or find saves in the wrong place. Please cover these settings with values other than their defaults, and also check the default save on destruction. The checks should look at the files on disk and at the values a profile has when it is loaded again.

The fixture already has the means to vary the settings. `Ship` places its `fields` argument inside the JSON object of the asset and then asks for `MultiDataManager::Instance()`, so a test can ship any setting it likes. What is missing is tests that use this for `dataStorageSubDirectory`, `dataStorageExtension`, `processProfileSaves` and `saveActiveOnDestroy`. The header comment of the test reflects the gap: it speaks of saves, closes and deletes, but not of changed settings or of the manager being destroyed.

These four deserve checks because a fault in them would be quiet. If the manager ignored `dataStorageExtension`, for example, a profile named `a` would still be saved and loaded without trouble, only as `a.data` instead of `a.sav`. A check that never ships another extension cannot tell the two apart. The strings in the asset are also the keys by which the manager's `Fields` finds its values, so shipping the folder, the extension and the save switch as JSON checks those keys as well as the behaviour behind them.

For the storage settings I ship the folder `Slots/` and the extension `sav`. Before the manager is asked for anything, the test puts an empty file at `SaveData/a.data`, the default place for that profile. `HasProfileData("a")` must answer false, because the manager should be looking for `Slots/a.sav`. The profile then gets level 4 and is closed by name, which saves it first. After that `Slots/a.sav` must exist, and asking for `a` again must give level 4.

The empty file makes a stronger test than a clean folder would. With no file at the default place, a manager that looked there by mistake would also answer false and the error would pass unnoticed. With the file there, the mistake shows at once. The same file serves at the end of the test, where `DeleteProfileData` must remove `Slots/a.sav` but leave `SaveData/a.data` alone. A `notes.txt` in `Slots` must also survive, since the manager deletes by its own extension.

The manager's header says that with `processProfileSaves` off, `SaveProfile` writes nothing and still returns true for a loaded profile. The return value alone therefore says nothing about the disk, and the test has to look at the file. With the switch shipped as false and the level at 2, the save must return true and `SaveData/a.data` must not exist. Then I set the public field to true on the same manager, and the same call must write the file with level 2.

That still leaves one case, a file that already exists. I turn the switch off again, set the level to 6 and save once more. Then I close everything without saving and load the profile again. The expected level is 2. If the last save had written in spite of the switch, the result would be 6, so the two outcomes are easy to tell apart. Closing with `false` matters here, because a profile that is still loaded would simply be handed back with its 6 and prove nothing about the file.

For `saveActiveOnDestroy` the test has to destroy the manager and then get another one. `AssetSingleton` empties its cache when the cached asset is destroyed, and the next `Instance()` call loads again, so a small fixture helper named `Renew` can do both steps. It passes the manager to the `Destroy` function of the resources service and returns the next instance. I keep it separate from `Ship`, because the source asset stays loaded as a shared instance, and writing its file again inside the same test would probably have no effect.

The destruction test starts from the default settings. Level 5 is set and never saved by the test itself, the manager is renewed, and the new one must have no loaded profile `a`. Loading it must give 5, which can only come from a save made while the old manager was being destroyed. Next the level becomes 8, `saveActiveOnDestroy` is set to false on this manager, and it is renewed again. This time the level must be 5, because the 8 was never written.

I considered calling `OnDisable` directly instead of destroying the manager, since it is public. That would check the function but not the way the program reaches it, and it would leave a disabled manager alive in the resources service. I also considered putting all the settings into one long test. Separate tests are better here, because each ships its own asset and a failure then names the setting at fault.

The new checks rest on the contracts stated in the manager's header and on the settings asset's documented life cycle. The implementation of `OnDisable` probably closes the loaded profiles with `saveActiveOnDestroy` as the flag for saving, and that is still worth confirming when the tests are built. No manager code has to change. The header comment of the test does need new wording, so that it also mentions the destruction of the manager and the changed settings.

@@ -1,7 +1,8 @@
 /*
  * Runs the manager in a test world, checking which source a profile comes from and what is left on
- * disk and in memory after saves, closes and deletes. The tests write the manager asset through
- * Ship before they use the instance.
+ * disk and in memory after saves, closes, deletes and the destruction of the manager, with default
+ * and with changed settings. The tests write the manager asset through Ship before they use the
+ * instance.
  */
 #include "utility/savedata/MultiDataManager.h"
 
@@ -25,6 +26,14 @@
     {
         content.Write("Resources/Norvale/SaveData/MultiDataManager.asset",
                       R"({"type": "Norvale.SaveData.MultiDataManager", "fields": {)" + fields + "}}");
+        return MultiDataManager::Instance();
+    }
+
+    // Destroys the manager and answers the next instance: a new copy of the asset Ship wrote, so
+    // fields changed on the old manager are back at the asset's values.
+    MultiDataManager* Renew(MultiDataManager* manager)
+    {
+        resources().Destroy(manager);
         return MultiDataManager::Instance();
     }
 };
@@ -61,6 +70,24 @@
     EXPECT_FALSE(manager->DeleteProfileData()); // an empty folder
 }
 
+TEST_F(MultiDataManagerFixture, StorageSettingsPlaceTheFiles)
+{
+    MultiDataManager* manager = Ship(R"("dataStorageSubDirectory": "Slots/", "dataStorageExtension": "sav")");
+    // A file at the default place, which this manager must neither find nor delete.
+    WriteFile(data / "SaveData/a.data", Engine::Bytes());
+    EXPECT_FALSE(manager->HasProfileData("a"));
+    manager->GetProfile<LevelProfile>("a")->level = 4;
+    EXPECT_TRUE(manager->CloseProfile("a"));
+    EXPECT_TRUE(std::filesystem::exists(data / "Slots/a.sav"));
+    EXPECT_EQ(manager->GetProfile<LevelProfile>("a")->level, 4);
+    // In its own folder, too, the manager deletes by its extension.
+    WriteFile(data / "Slots/notes.txt", Engine::Bytes());
+    EXPECT_TRUE(manager->DeleteProfileData());
+    EXPECT_FALSE(std::filesystem::exists(data / "Slots/a.sav"));
+    EXPECT_TRUE(std::filesystem::exists(data / "Slots/notes.txt"));
+    EXPECT_TRUE(std::filesystem::exists(data / "SaveData/a.data"));
+}
+
 TEST_F(MultiDataManagerFixture, DefaultsAndOverridesByExactClass)
 {
     content.Write("Resources/Defaults/Default.asset",
@@ -85,6 +112,23 @@
     EXPECT_EQ(manager->GetProfile<LevelProfile>("x")->level, 9); // the file is ignored
 }
 
+TEST_F(MultiDataManagerFixture, SavesTurnedOffSucceedAndWriteNothing)
+{
+    MultiDataManager* manager = Ship(R"("processProfileSaves": false)");
+    manager->GetProfile<LevelProfile>("a")->level = 2;
+    EXPECT_TRUE(manager->SaveProfile("a"));
+    EXPECT_FALSE(std::filesystem::exists(data / "SaveData/a.data"));
+    manager->processProfileSaves = true;
+    EXPECT_TRUE(manager->SaveProfile("a"));
+    EXPECT_TRUE(std::filesystem::exists(data / "SaveData/a.data"));
+    // Off again: the file just written must keep its 2.
+    manager->processProfileSaves = false;
+    manager->GetProfile<LevelProfile>("a")->level = 6;
+    EXPECT_TRUE(manager->SaveProfile("a"));
+    manager->CloseAllProfiles(false);
+    EXPECT_EQ(manager->GetProfile<LevelProfile>("a")->level, 2);
+}
+
 TEST_F(MultiDataManagerFixture, OneFailedSaveKeepsThatProfileOnly)
 {
     MultiDataManager* manager = Ship();
@@ -99,5 +143,19 @@
     EXPECT_TRUE(log.Contains(Engine::LogKind::Error, "unable to save the profile 'b' while closing it"));
 }
 
+TEST_F(MultiDataManagerFixture, DestroyedManagerSavesUnlessTurnedOff)
+{
+    MultiDataManager* manager = Ship();
+    manager->GetProfile<LevelProfile>("a")->level = 5;
+    manager = Renew(manager);
+    EXPECT_FALSE(manager->HasLoadedProfile("a"));
+    // Nothing here saved the profile, so the 5 was written as the old manager was destroyed.
+    EXPECT_EQ(manager->GetProfile<LevelProfile>("a")->level, 5);
+    manager->GetProfile<LevelProfile>("a")->level = 8;
+    manager->saveActiveOnDestroy = false;
+    manager = Renew(manager);
+    EXPECT_EQ(manager->GetProfile<LevelProfile>("a")->level, 5); // the 8 was dropped
+}
+
 } // namespace
 } // namespace Norvale::SaveData
